The lot tests leave parts of the montage unchecked. The company provision cases look only at amounts, so a wrong date, account or cost centre would pass. The test of the missing closing and GPS covers only both missing or both done, and the GPS guide test stops at the value read. Please check those lots in full, each half-finished state, and the observations of each side. Also cover the test company in a competence without closing or GPS, the same month with one more employee, and a company percentage that is not a number. Existing checks must keep their strength.

The purpose of these tests is to pin down the journal lots a payroll month produces. A lot is more than its amount: it has a date, a standard history code, history lines, a debit account, a credit account and a cost centre. The tests are uneven about how much of that they read, and I want to level them up without loosening anything they already assert.

The clearest case is ProvisaoTest. It asserts that the list of lots is not empty, then reads the amount of the first lot and, through valorDo, the amounts of the six 13th salary and vacation lots. valorDo walks the lots and returns l.valor for the first one with the given codHist, so everything else in the lot is thrown away at the lookup.

A concrete input shows the effect. In the first case, with 28.8, W of 1200 and B of 10000, the DTVL lot must be worth 1200. If that lot came out with debit "2" and credit "1", the present check would still compare 1200 with 1200 and pass. With the new checks, the same lot fails on both accounts, and the trace names the history code DTVL.

The natural fix is to split the lookup. loteDo returns a pointer to the first lot with the code, or null, and valorDo becomes a thin wrapper that keeps its answer of Currency::fromRaw(-1) when nothing is found. Existing calls to valorDo therefore read the same values as before. I prefer this to writing one more lookup per field, because a test that holds the lot can check whatever field matters to it.

For ProvisaoTest I can also be exact about the number of lots. The data holds one INSS base and one monthly provision, with no pro-labore, no employees and no GPS, so the result is the employer INSS lot plus six provisions: seven lots. An equality with 7 is stronger than the present non-empty check and replaces it safely. Every one of them should carry 30/11/2010, the debit account "1", the credit account "2" and no cost centre.

The history test finds the DTIN lot by searching for its fixed first line. Looking it up by code and then asserting that first line keeps the same requirement and also ties the text to the code. A failure becomes easier to read too: either there is no DTIN lot, or there is one and its text is wrong.

Beside it belongs a test of LoteFolha::observacao. The header defines it: a side that the user changed returns its own text, and an untouched side returns the first history line. Mixing up the two optionals would be an easy mistake. I start from an assembled lot whose first line is "Processamento da folha", change only the credit side, and require the debit side to stay as it was. Then I change the debit side and require both texts to be separate.

The test of the missing closing and GPS goes from both missing straight to both done. An implementation that tied the two conditions together, for instance by reporting both messages whenever either one is missing, would satisfy both ends. The two intermediate states settle it. With only the GPS of 2600.60, the list must hold just the closing message, and the GPS lot must exist with that value while lot 3007 does not. With only the closing and a base of 5300, the list must hold just the GPS message, and the INSS lot must be worth 1473.40 while lot 3022 does not exist. I take the expected messages from the first result, whose exact texts are already asserted there.

LoteSemDataNaoEntraEAGps13TemASuaData checks the value of the second lot but only the date of the first. Adding 500 for the first lot closes that small asymmetry, so swapped GPS amounts cannot be half noticed.

The month test holds its expected-lot structure and its comparison loop inside the test body. A second month test that compares whole lots would have to copy both. Moving the structure and the loop to a shared ConferirLotes keeps the comparison in one place, including the trace with the position. The table of lots stays in the test, since it is that test's content. ConferirLotes uses ASSERT_EQ on the size, which is allowed because it returns void and which stops the loop before it could index past a shorter list. The full month should also report nothing missing, so I assert that faltam is empty.

The new competence test uses 10/10. The fixture has a closing, a GPS row and a pro-labore row only for 11/10, so reading 10/10 must find none of them, while the employees' base salaries still produce provisions. I first run AjustarDatasIntegracao for 10/10, which the header says moves the provision date to the last day of the competence, 31/10/2010. The expected result is exactly the six provision lots with the familiar values, from 416.67 to 47.22, plus the two missing messages naming 10/10. If the reader ignored the competence, the 11/10 closing would show up at once as extra lots.

For the extra employee I add one with a base salary of 1200 and no closing row. The monthly provision rises by 100, from 416.6667 to 516.6667. The 13th salary becomes 516.67 instead of 416.67, its INSS 148.80 and its FGTS 43.92; vacations become 688.89, with 198.40 and 58.56. The employer INSS must stay at 1584, because it comes from the closing bases and not from the base salaries. That separates two sources which the present month test only checks together.

The header also promises that a company percentage that is not a number is an error with a message, before any lot is assembled. To exercise it I insert a second company whose employer percentage is "abc"; the fixture relies on the inserted row being current, so the reading sees that company. I check that the result fails and that the message is not blank, but I do not fix its wording, because the header does not state it.

Finally, the guide test stops at gpsMes being 4554.33, although its own comment speaks of the payment in the journal. Assembling the lots from the same data and checking that lot 3022 has this value on 01/12/2010 carries the check through to the journal itself. All expectations follow from existing checks, the fixture's figures or the header's contract, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Os lotes do diário da competência: os da empresa pelas fórmulas (INSS patronal,
 // 13º e férias com encargos, em centavos), os dos funcionários pela configuração, as
-// GPS nas suas datas, os históricos com a competência, e o mês inteiro da empresa do
-// teste lote a lote.
+// GPS nas suas datas, os históricos com a competência, as observações de cada lado, e
+// os meses da empresa do teste: o inteiro, lote a lote, o que não tem fechamento nem
+// GPS, o de um funcionário a mais e a leitura que recusa o percentual que não é número.
 #include "folha/contabilizacao/lotesfolha.h"
 
 #include "folha/contabilizacao/configuracaoverbas.h"
@@ -35,12 +36,19 @@
     return d;
 }
 
-Currency valorDo(const ResultadoLotes &r, const char *historico)
+// O primeiro lote com o histórico padrão `historico`; nulo quando não há.
+const LoteFolha *loteDo(const ResultadoLotes &r, const char *historico)
 {
     for (const LoteFolha &l : r.lotes)
         if (l.codHist == QLatin1String(historico))
-            return l.valor;
-    return Currency::fromRaw(-1);
+            return &l;
+    return nullptr;
+}
+
+Currency valorDo(const ResultadoLotes &r, const char *historico)
+{
+    const LoteFolha *l = loteDo(r, historico);
+    return l ? l->valor : Currency::fromRaw(-1);
 }
 
 struct CasoProvisao {
@@ -56,7 +64,14 @@
 {
     const CasoProvisao &c = GetParam();
     const ResultadoLotes r = MontarLotes(dadosProvisao(c.percentual, c.simples, reais(c.w), reais(c.b)));
-    ASSERT_FALSE(r.lotes.empty());
+    ASSERT_EQ(r.lotes.size(), 7u) << "o INSS patronal e as seis provisões";
+    for (const LoteFolha &l : r.lotes) {
+        SCOPED_TRACE(l.codHist.toStdString());
+        EXPECT_EQ(l.data, QDate(2010, 11, 30));
+        EXPECT_EQ(l.debito, QStringLiteral("1"));
+        EXPECT_EQ(l.credito, QStringLiteral("2"));
+        EXPECT_TRUE(l.centroCusto.isEmpty());
+    }
     EXPECT_EQ(r.lotes.front().valor, reais(c.v1)) << "INSS patronal";
     EXPECT_EQ(valorDo(r, "DTVL"), reais(c.dtvl));
     EXPECT_EQ(valorDo(r, "DTIN"), reais(c.dtin));
@@ -87,11 +102,27 @@
     // "3007" falta (aviso); os seis de provisão não avisam.
     EXPECT_EQ(r.avisos, QStringList{QStringLiteral("Código de histórico padrão não encontrado no VornContábil: 3007")});
     EXPECT_EQ(r.lotes.front().historico.value(0), QStringLiteral("Processamento da folha"));
-    const auto dtin = std::find_if(r.lotes.begin(), r.lotes.end(), [](const LoteFolha &l) {
-        return l.historico.value(0) == QStringLiteral("Pela provisão do Inss sobre 13o. Salário");
-    });
-    ASSERT_NE(dtin, r.lotes.end());
+    const LoteFolha *dtin = loteDo(r, "DTIN");
+    ASSERT_NE(dtin, nullptr);
+    EXPECT_EQ(dtin->historico.value(0), QStringLiteral("Pela provisão do Inss sobre 13o. Salário"));
     EXPECT_EQ(dtin->historico.value(1), QStringLiteral("Linha 11/10"));
+}
+
+// A observação que o usuário mudou vale só para o seu lado; o outro segue com a
+// primeira linha do histórico.
+TEST(LotesFolhaTest, ObservacaoMudadaValeSoParaOSeuLado)
+{
+    const ResultadoLotes r = MontarLotes(dadosProvisao(28.8, false, Currency(), reais("100")));
+    ASSERT_FALSE(r.lotes.empty());
+    LoteFolha l = r.lotes.front();
+    EXPECT_EQ(l.observacao(true), QStringLiteral("Processamento da folha"));
+    EXPECT_EQ(l.observacao(false), QStringLiteral("Processamento da folha"));
+    l.observacaoCredito = QStringLiteral("INSS a recolher");
+    EXPECT_EQ(l.observacao(true), QStringLiteral("Processamento da folha"));
+    EXPECT_EQ(l.observacao(false), QStringLiteral("INSS a recolher"));
+    l.observacaoDebito = QStringLiteral("Encargos do mês");
+    EXPECT_EQ(l.observacao(true), QStringLiteral("Encargos do mês"));
+    EXPECT_EQ(l.observacao(false), QStringLiteral("INSS a recolher"));
 }
 
 // O mês cujo fechamento e GPS ainda não foram feitos: os outros lotes seguem, e a
@@ -110,8 +141,22 @@
                                           "foi feito."),
                            QStringLiteral("Pagamento da GPS: a GPS de 11/10 ainda não foi feita.")}));
 
+    // Só com a GPS, falta o fechamento; só com o fechamento, falta a GPS.
+    DadosLotes soGps = d;
+    soGps.gpsMes = reais("2600.60");
+    soGps.datas.insert(cf::ItgrDtPgtoInss, QDate(2010, 12, 1));
+    const ResultadoLotes comGps = MontarLotes(soGps);
+    EXPECT_EQ(comGps.faltam, QStringList{semFechamento.faltam.value(0)});
+    EXPECT_EQ(valorDo(comGps, "3022"), reais("2600.60"));
+    EXPECT_EQ(loteDo(comGps, "3007"), nullptr);
+
     d.fechamentoFeito = true;
     d.baseInss = reais("5300");
+    const ResultadoLotes comFechamento = MontarLotes(d);
+    EXPECT_EQ(comFechamento.faltam, QStringList{semFechamento.faltam.value(1)});
+    EXPECT_EQ(valorDo(comFechamento, "3007"), reais("1473.40"));
+    EXPECT_EQ(loteDo(comFechamento, "3022"), nullptr);
+
     d.gpsMes = reais("2600.60");
     d.datas.insert(cf::ItgrDtPgtoInss, QDate(2010, 12, 1));
     const ResultadoLotes feito = MontarLotes(d);
@@ -134,9 +179,33 @@
     const ResultadoLotes r = MontarLotes(d);
     ASSERT_EQ(r.lotes.size(), 2u);
     EXPECT_EQ(r.lotes[0].data, QDate(2010, 12, 1));
+    EXPECT_EQ(r.lotes[0].valor, reais("500"));
     EXPECT_EQ(r.lotes[1].data, QDate(2010, 11, 20));
     EXPECT_EQ(r.lotes[1].valor, reais("80"));
     ASSERT_FALSE(r.avisos.filter(QStringLiteral("Lote sem data")).isEmpty()) << r.avisos.join(u'|').toStdString();
+}
+
+// Um lote como se espera: a primeira linha do histórico, as contas, o valor e a data.
+struct LoteEsperado {
+    const char *hist1, *debito, *credito, *centroCusto, *valor;
+    QDate data;
+};
+
+// Os lotes montados são os esperados, na mesma ordem e sem outros.
+void ConferirLotes(const ResultadoLotes &r, const std::vector<LoteEsperado> &esperados)
+{
+    ASSERT_EQ(r.lotes.size(), esperados.size());
+    for (size_t i = 0; i < esperados.size(); ++i) {
+        const LoteEsperado &e = esperados[i];
+        const LoteFolha &l = r.lotes[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l.historico.value(0), QString::fromUtf8(e.hist1));
+        EXPECT_EQ(l.debito, QString::fromLatin1(e.debito));
+        EXPECT_EQ(l.credito, QString::fromLatin1(e.credito));
+        EXPECT_EQ(l.centroCusto, QString::fromLatin1(e.centroCusto));
+        EXPECT_EQ(l.valor, reais(e.valor));
+        EXPECT_EQ(l.data, e.data);
+    }
 }
 
 class MesDaEmpresaTest : public folha::testes::MesContabilTeste {};
@@ -151,12 +220,8 @@
     ASSERT_TRUE(d.ok()) << d.error().text().toStdString();
     const ResultadoLotes r = MontarLotes(*d);
 
-    struct Esperado {
-        const char *hist1, *debito, *credito, *centroCusto, *valor;
-        QDate data;
-    };
     const QDate prv(2010, 11, 30), pgto(2010, 12, 5);
-    const Esperado esperados[] = {
+    const std::vector<LoteEsperado> esperados = {
         {"Processamento da folha", "364.012-2", "214.103-1", "", "1584", prv},  // 5.500,00 x 28,8%
         {"Processamento da folha", "364.005-4", "214.104-6", "", "5000", prv},
         {"Processamento da folha", "214.104-6", "214.103-1", "", "550", prv},
@@ -178,18 +243,8 @@
         {"Pagto. líquido 11/10", "214.101-5", "111.102-3", "020", "1820", pgto},
         {"Pagto. GPS comp. 11/10", "214.103-1", "111.102-3", "", "2149", QDate(2010, 12, 1)},
     };
-    ASSERT_EQ(r.lotes.size(), std::size(esperados));
-    for (size_t i = 0; i < std::size(esperados); ++i) {
-        const Esperado &e = esperados[i];
-        const LoteFolha &l = r.lotes[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(l.historico.value(0), QString::fromUtf8(e.hist1));
-        EXPECT_EQ(l.debito, QString::fromLatin1(e.debito));
-        EXPECT_EQ(l.credito, QString::fromLatin1(e.credito));
-        EXPECT_EQ(l.centroCusto, QString::fromLatin1(e.centroCusto));
-        EXPECT_EQ(l.valor, reais(e.valor));
-        EXPECT_EQ(l.data, e.data);
-    }
+    ConferirLotes(r, esperados);
+    EXPECT_TRUE(r.faltam.isEmpty()) << r.faltam.join(u'|').toStdString();
     EXPECT_TRUE(r.avisos.contains(QStringLiteral("Código de histórico padrão não encontrado no VornContábil: 3007")));
 }
 
@@ -209,6 +264,70 @@
     ASSERT_TRUE(d.ok()) << d.error().text().toStdString();
     ASSERT_TRUE(d->gpsMes);
     EXPECT_EQ(*d->gpsMes, reais("4554.33"));
+    const ResultadoLotes r = MontarLotes(*d);
+    const LoteFolha *gps = loteDo(r, "3022");
+    ASSERT_NE(gps, nullptr);
+    EXPECT_EQ(gps->valor, reais("4554.33"));
+    EXPECT_EQ(gps->data, QDate(2010, 12, 1));
+}
+
+// 10/10 não tem fechamento, GPS nem pró-labore: o que há de 11/10 não entra, e ficam as
+// provisões de 13º e de férias, que vêm dos salários-base.
+TEST_F(MesDaEmpresaTest, CompetenciaSemFechamentoNemGpsFicaNasProvisoes)
+{
+    ContextoLotes c = contextoLotes();
+    c.competencia = QStringLiteral("10/10");
+    ASSERT_TRUE(AjustarDatasIntegracao(*empresas, c.competencia).ok());
+    const auto d = LerDadosLotes(c);
+    ASSERT_TRUE(d.ok()) << d.error().text().toStdString();
+    EXPECT_FALSE(d->fechamentoFeito);
+    EXPECT_FALSE(d->gpsMes.has_value());
+    EXPECT_EQ(d->baseInss, Currency());
+    const ResultadoLotes r = MontarLotes(*d);
+    const QDate prv(2010, 10, 31);
+    ConferirLotes(r, {
+        {"Pela provisão do 13o. Salário", "364.008-1", "216.102-3", "", "416.67", prv},
+        {"Pela provisão do Inss sobre 13o. Salário", "364.012-2", "216.103-1", "", "120", prv},
+        {"Pela provisão do Fgts sobre 13o. Salário", "364.015-3", "216.103-1", "", "35.42", prv},
+        {"Pela provisão de Férias", "364.010-6", "216.101-5", "", "555.56", prv},
+        {"Pela provisão do Inss sobre Férias", "364.012-2", "216.103-1", "", "160", prv},
+        {"Pela provisão do Fgts sobre Férias", "364.015-3", "216.103-1", "", "47.22", prv},
+    });
+    EXPECT_EQ(r.faltam,
+              (QStringList{QStringLiteral("Provisão do INSS parte da empresa: o fechamento da folha de 10/10 ainda não "
+                                          "foi feito."),
+                           QStringLiteral("Pagamento da GPS: a GPS de 10/10 ainda não foi feita.")}));
+}
+
+// Mais 1.200,00 de salário-base são mais 100,00 por mês nas provisões (516,6667); o INSS
+// da empresa, que vem das bases do fechamento, não muda.
+TEST_F(MesDaEmpresaTest, FuncionarioAMaisAumentaSoAsProvisoes)
+{
+    funcionario(QStringLiteral("0003"), QStringLiteral("CARLA"), QStringLiteral("010"), {});
+    salarios.insert(QStringLiteral("0003"), 1200);
+    const auto d = LerDadosLotes(contextoLotes());
+    ASSERT_TRUE(d.ok()) << d.error().text().toStdString();
+    const ResultadoLotes r = MontarLotes(*d);
+    EXPECT_EQ(valorDo(r, "3007"), reais("1584"));
+    EXPECT_EQ(valorDo(r, "DTVL"), reais("516.67"));
+    EXPECT_EQ(valorDo(r, "DTIN"), reais("148.80"));
+    EXPECT_EQ(valorDo(r, "DTFG"), reais("43.92"));
+    EXPECT_EQ(valorDo(r, "FEVL"), reais("688.89"));
+    EXPECT_EQ(valorDo(r, "FEIN"), reais("198.40"));
+    EXPECT_EQ(valorDo(r, "FEFG"), reais("58.56"));
+}
+
+// A linha inserida fica a atual: a leitura é a da empresa do percentual errado.
+TEST_F(MesDaEmpresaTest, PercentualQueNaoENumeroEErroComMensagem)
+{
+    linha(*empresas, {{cf::Codigo, QStringLiteral("0008")},
+                      {cf::Percentual_de_Empregador, QStringLiteral("abc")},
+                      {cf::Percentual_de_Terceiros, QStringLiteral("5,8")},
+                      {cf::Percentual_de_SAT, QStringLiteral("3")},
+                      {cf::Percentual_de_Autonomos, QStringLiteral("20")}});
+    const auto d = LerDadosLotes(contextoLotes());
+    ASSERT_FALSE(d.ok());
+    EXPECT_FALSE(d.error().message.isEmpty());
 }
 
 } // namespace
